Several tests in the simulated camera suite wait for an exposure with their own copy of the polling loop, and the copies disagree. Some ignore the result of the status call, and one gives up after a fixed number of polls instead of the common time limit. If the status call fails, a test either floods the output with failures or waits out its limit and reports a misleading status. Waiting for an exposure should behave the same in each of these tests, stop at the first refused status call, and say clearly whether the call failed or the exposure never finished.

Four places wait for an exposure to leave KOLVI_EXP_WORKING, and each has its own loop. One is in exposeInto, one is in the test of the two 8-bit image types, one is in the test that walks an exposure through its states, and one is in the test that changes the offset during an exposure. They all do the same job, so a difference between them is an accident and not something a test relies on.

The loops differ in two ways that matter. exposeInto checks the result of KolviGetExpStatus with an EXPECT, while the other three discard it. Three loops stop after kStatusLimit seconds, but the 8-bit one counts to 2000 polls with a 2 ms sleep in between. The comment on kStatusLimit calls it the upper bound on every status-polling loop, and that loop makes the comment untrue.

Neither way of treating the status call works well when the call fails. Suppose KolviGetExpStatus returns 4, which is KOLVI_ERROR_CAMERA_CLOSED, and leaves status untouched. In exposeInto, status stays at KOLVI_EXP_WORKING, so the loop keeps running for ten seconds and records a failure on each poll. With a 2 ms sleep that can reach almost 5000 identical messages for one fault.

In the offset test the same error code 4 is never reported. The loop sleeps 5 ms at a time until the ten seconds are over, and then the ASSERT on status says that 1 is not 2. That message suggests an exposure that never finished, whereas the real fault is a refused call. Someone reading the output would start looking in the wrong place.

I want one function, waitForExposure, that does the waiting. It sleeps 2 ms, asks for the status, and returns the first status other than KOLVI_EXP_WORKING. With error code 4 it now records a single failure, "KolviGetExpStatus returned 4", and returns after the first poll. If the time limit passes, it records "exposure still working after 10 s".

In both of those failing cases it returns KOLVI_EXP_WORKING. I prefer that to passing on whatever a failed call left in status, because the caller reads a frame when it gets KOLVI_EXP_SUCCESS and must not do so on a value that nobody vouches for. A caller that expects success therefore still fails its own check as well, which costs one extra message but cannot hide the fault.

A second example is a 1000 microsecond exposure in the 8-bit test that gets stuck. At present the test gives up after 2000 polls, which is at least four seconds of sleeping, and prints the status mismatch. Afterwards it waits up to kStatusLimit like the others and names the cause. The wait in that broken case becomes longer, but a healthy exposure returns as soon as its status changes, so a passing run should not slow down noticeably.

The simplest alternative is to correct the three loose loops where they stand. That would leave four copies that can drift apart again, and the early return on a failed call would have to be written four times. Another option is to use exposeInto everywhere, but it starts the exposure and waits for it in one step. The offset test has to act between the start and the end, and the 8-bit test has to see success without the frame being read first.

For that reason I split the sequence at the points where the tests need to step in. beginExposure sets the time and starts, finishInto waits and reads the frame on success, and finish16 does the same for RAW16 samples. exposeInto and expose16 keep their signatures and become short combinations of these. The offset test can then start, set offset 90, and collect the frame with finish16(320, 240), which allocates 153600 bytes just as the test does by hand today.

beginExposure uses ASSERT, because there is no point in starting after the exposure time has been refused. A fatal failure inside a helper returns from the helper but not from the test, so tests that need a running exposure wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the early exit that the offset test, the stopped-exposure test and the stuck-exposure test have today. In the 8-bit test a refused start now ends the test at once, where it is currently a plain EXPECT.

One behaviour is slightly softer in the offset test. Today it stops if the exposure does not succeed or the data call fails, whereas finish16 records the failure and returns a zero-filled vector when no data arrives. The test still fails in either case, and it then goes on to the next exposure and the median comparison. That is how expose16 already behaves for the second frame of the same test, so I accept the extra output in exchange for treating both frames alike.

The test that walks through the states keeps its own start and uses just the shared wait. It measures at least 0.3 seconds from just before the start call, and moving the start into beginExposure would put the setting of the exposure time inside that measurement. Its poll interval drops from 5 ms to 2 ms, which cannot shorten the measured time below the exposure itself. The checks that follow, on the short buffer and on the reads of the frame, stay as they are.

The stuck-exposure test must not use the new wait at all. It expects the status to be KOLVI_EXP_WORKING after a 50 ms sleep, and waitForExposure would treat exactly that state as a failure once ten seconds had passed. It does share the start through beginExposure(1000), as the stopped-exposure test does through beginExposure(5000000). The comment on kStatusLimit should name the one place that applies it.

The existing tests are the right check for this work, since the values they expect do not change. A failed exposure still comes back from exposeInto as KOLVI_EXP_FAILED, because waitForExposure passes on any status other than KOLVI_EXP_WORKING and adds no failure of its own for it. I would not add a test for the two new messages: the status call would have to fail on purpose in the middle of an exposure, and the helper is small enough to check by reading. What remains is to run the whole suite once and confirm that it passes as before.

@@ -21,8 +21,8 @@
 // Index and id of the camera every SdkTest works on; the first camera of each configuration passed
 // to openWith sets no id=, so it reports id 0 as well as sitting at index 0.
 constexpr int kId = 0;
-// Upper bound on every status-polling loop, so a camera that never leaves KOLVI_EXP_WORKING fails
-// the test after ten seconds instead of hanging the run.
+// Upper bound on the polling in waitForExposure, so a camera that never leaves KOLVI_EXP_WORKING
+// fails the test after ten seconds instead of hanging the run.
 constexpr double kStatusLimit = 10.0;  // seconds any exposure of these tests may take
 
 // Opens camera 0 of the configuration and sets a full-width region.
@@ -47,23 +47,36 @@
         KolviCloseCamera(kId);
         SimTest::TearDown();
     }
-    // One exposure of `us` microseconds into `out`; returns the final status.
-    int exposeInto(int64_t us, std::vector<unsigned char>* out) {
+    // Starts an exposure of `us` microseconds without waiting for it. An ASSERT failing here
+    // returns only from this helper, so a test that needs the exposure to be running wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void beginExposure(int64_t us) {
         // The exposure time is set as a control before the start, because the camera latches its
         // settings when the exposure begins.
-        EXPECT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, us, 0), 0);
-        EXPECT_EQ(KolviStartExposure(kId, 0), 0);
-        // Starting at WORKING lets the loop run at least once, so the first poll comes after a 2
-        // ms sleep.
-        int status = KOLVI_EXP_WORKING;
+        ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, us, 0), 0);
+        ASSERT_EQ(KolviStartExposure(kId, 0), 0);
+    }
+    // Polls a started exposure every 2 ms and returns its first status other than WORKING. A
+    // refused status call and an exposure that outlasts kStatusLimit each fail the test here with
+    // one message; the caller then gets WORKING back, so it never takes the frame for ready.
+    int waitForExposure() {
         const auto start = Clock::now();
-        // The loop ends on the first status other than WORKING or after kStatusLimit seconds; on
-        // timeout the caller gets WORKING back.
-        while (status == KOLVI_EXP_WORKING &&
-               std::chrono::duration<double>(Clock::now() - start).count() < kStatusLimit) {
+        while (std::chrono::duration<double>(Clock::now() - start).count() < kStatusLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_EQ(KolviGetExpStatus(kId, &status), 0);
+            int status = KOLVI_EXP_WORKING;
+            const int rc = KolviGetExpStatus(kId, &status);
+            if (rc != 0) {
+                ADD_FAILURE() << "KolviGetExpStatus returned " << rc;
+                return KOLVI_EXP_WORKING;
+            }
+            if (status != KOLVI_EXP_WORKING) return status;
         }
+        ADD_FAILURE() << "exposure still working after " << kStatusLimit << " s";
+        return KOLVI_EXP_WORKING;
+    }
+    // Waits for a started exposure and reads its frame into `out`; returns the final status.
+    int finishInto(std::vector<unsigned char>* out) {
+        const int status = waitForExposure();
         // Data is fetched only after success, so on failure `out` keeps its old contents; the
         // length passed is the whole buffer, so the caller must size it to exactly the region's
         // bytes.
@@ -72,13 +85,23 @@
         }
         return status;
     }
-    // Sets a RAW16 region of width x height binned pixels, exposes into width*height*2 bytes and
-    // copies them into samples in host byte order; 320x240 gives 153600 bytes and 76800 samples.
-    // Failures are only EXPECTs, so the test goes on with a zero-filled vector.
+    // One exposure of `us` microseconds into `out`; returns the final status.
+    int exposeInto(int64_t us, std::vector<unsigned char>* out) {
+        beginExposure(us);
+        return finishInto(out);
+    }
+    // Sets a RAW16 region of width x height binned pixels and makes one exposure of it.
     std::vector<uint16_t> expose16(int width, int height, int bin, int64_t us) {
         EXPECT_EQ(KolviSetROIFormat(kId, width, height, bin, KOLVI_IMG_RAW16), 0);
+        beginExposure(us);
+        return finish16(width, height);
+    }
+    // Waits for a started RAW16 exposure, reads its width*height*2 bytes and copies them into
+    // samples in host byte order; 320x240 gives 153600 bytes and 76800 samples. Failures do not
+    // end the calling test, which goes on with a zero-filled vector.
+    std::vector<uint16_t> finish16(int width, int height) {
         std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 2);
-        EXPECT_EQ(exposeInto(us, &bytes), KOLVI_EXP_SUCCESS);
+        EXPECT_EQ(finishInto(&bytes), KOLVI_EXP_SUCCESS);
         std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
         std::memcpy(samples.data(), bytes.data(), bytes.size());
         return samples;
@@ -421,15 +444,8 @@
     for (const int type : {KOLVI_IMG_Y8, KOLVI_IMG_RAW8}) {
         ASSERT_EQ(KolviSetROIFormat(kId, 640, 480, 1, type), 0);
         std::vector<unsigned char> small(size_t{640} * 480 - 1);
-        ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, 1000, 0), 0);
-        EXPECT_EQ(KolviStartExposure(kId, 0), 0);
-        int status = KOLVI_EXP_WORKING;
-        // Polls at most 2000 times at 2 ms, about four seconds, before the success ASSERT fails.
-        for (int i = 0; i < 2000 && status == KOLVI_EXP_WORKING; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            KolviGetExpStatus(kId, &status);
-        }
-        ASSERT_EQ(status, KOLVI_EXP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(beginExposure(1000));
+        ASSERT_EQ(waitForExposure(), KOLVI_EXP_SUCCESS);
         EXPECT_NE(KolviGetDataAfterExp(kId, small.data(), static_cast<long>(small.size())), 0);
     }
 }
@@ -450,12 +466,7 @@
     ASSERT_EQ(KolviGetExpStatus(kId, &status), 0);
     EXPECT_EQ(status, KOLVI_EXP_WORKING);
     EXPECT_NE(KolviGetDataAfterExp(kId, buf.data(), static_cast<long>(buf.size())), 0);
-    while (status == KOLVI_EXP_WORKING &&
-           std::chrono::duration<double>(Clock::now() - start).count() < kStatusLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        KolviGetExpStatus(kId, &status);
-    }
-    EXPECT_EQ(status, KOLVI_EXP_SUCCESS);
+    EXPECT_EQ(waitForExposure(), KOLVI_EXP_SUCCESS);
     // The exposure takes at least its 0.3 s, counted from just before the start call.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
     // A short buffer is refused without using up the frame, since the full-size read after it
@@ -473,22 +484,10 @@
     openWith("camera size=320x240 stars=0 dark=0 readnoise=0 sky=100");
     ASSERT_EQ(KolviSetROIFormat(kId, 320, 240, 1, KOLVI_IMG_RAW16), 0);
     ASSERT_EQ(KolviSetControlValue(kId, KOLVI_OFFSET, 10, 0), 0);
-    ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, 200000, 0), 0);
-    std::vector<unsigned char> bytes(size_t{320} * 240 * 2);
-    ASSERT_EQ(KolviStartExposure(kId, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(beginExposure(200000));
     // Changed after the start, so it must not affect the frame already being made.
     ASSERT_EQ(KolviSetControlValue(kId, KOLVI_OFFSET, 90, 0), 0);
-    int status = KOLVI_EXP_WORKING;
-    const auto start = Clock::now();
-    while (status == KOLVI_EXP_WORKING &&
-           std::chrono::duration<double>(Clock::now() - start).count() < kStatusLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        KolviGetExpStatus(kId, &status);
-    }
-    ASSERT_EQ(status, KOLVI_EXP_SUCCESS);
-    ASSERT_EQ(KolviGetDataAfterExp(kId, bytes.data(), static_cast<long>(bytes.size())), 0);
-    std::vector<uint16_t> first(size_t{320} * 240);
-    std::memcpy(first.data(), bytes.data(), bytes.size());
+    const std::vector<uint16_t> first = finish16(320, 240);
     // This exposure is the first to use offset 90 (bias 1440), and gives the sky level to compare
     // with.
     const std::vector<uint16_t> next = expose16(320, 240, 1, 200000);
@@ -505,8 +504,7 @@
     // The exposure is five seconds long, so it is still running when stopped. No region is set, so
     // the video frame buffer below assumes the default region is the full sensor in 16 bits.
     openWith("camera size=1936x1096");
-    ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, 5000000, 0), 0);
-    ASSERT_EQ(KolviStartExposure(kId, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(beginExposure(5000000));
     ASSERT_EQ(KolviStopExposure(kId), 0);
     ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, 1000, 0), 0);
     ASSERT_EQ(KolviStartVideoCapture(kId), 0);
@@ -535,8 +533,7 @@
     // Comma-separated faults combine: the 1 ms exposure stays WORKING well past its time, and
     // stopping it fails.
     openWith("camera size=320x240 fault=stuck,stop");
-    ASSERT_EQ(KolviSetControlValue(kId, KOLVI_EXPOSURE, 1000, 0), 0);
-    ASSERT_EQ(KolviStartExposure(kId, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(beginExposure(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     ASSERT_EQ(KolviGetExpStatus(kId, &status), 0);
